The BrowseFile tests look at only part of what the scrolling view draws. The hundred-line test judges the last image of each key sequence, and in each row it compares just the line number. A page that is drawn wrongly after an earlier key, or a row with damaged text or frame, therefore passes. We want the images in between checked too, with full rows, frame corners and scroll marks, and we want the effect of single keys pinned down. The tests for too many lines and for Ctrl+X should also check the pages shown around the box.

The hundred-line test runs BrowseFile on LONG.TXT with a list of keys and then takes only the last of the images. The comment there gives the reason: the last image is taken while the view waits for Esc, so it shows the combined effect of the keys before it. That is a sound way to check where a sequence ends, but it says nothing about how the view gets there.

The case "End Down PgDn Esc" with first line 91 shows the gap. There are four keys and so four images, but only the fourth is examined. If Down on the last page drew a half-empty page and PgDn then repaired it, the test would pass. The same holds for a scroll mark that is stale after one key and correct after the next.

The rows that are examined are examined thinly. For line 91 the test compares 8 characters from column 10, the text "Line 91 ". The fifty letters behind the number are written to the file but never compared, and the right frame is checked at column 71 in row 7 only. A view that cuts the text short, or loses the frame in row 12, goes unnoticed.

I want one place that knows what a correct view looks like, so I put ExpectView into the fixture. It takes the top left cell, the text width and the lines, checks the four corners and then compares each text row from frame to frame. The row it expects is the left frame, a blank, the line filled up to width + 1 characters and the right frame, which makes width + 4 cells in all.

For line 91 in the MaxXY(60,10) window this means the following. The letter is 'a' + 91 % 26, which is 'n', so the line is "Line 91 " and fifty n's, 58 characters. It is filled up to 61, and with the left frame, its blank and the right frame the comparison covers 64 cells from column 8 to column 71. Today 8 of these cells are compared. The longest line, number 100, has 59 characters and still fits into 60.

On top of that, ExpectLongPage builds the ten lines from a given first line and checks the scroll mark on the bottom border. The rule for the mark is the one the test already states: the down arrow alone on line 1, the up arrow alone on line 91, and both on the pages between. I move it unchanged and apply it to more images.

For the images between the first and the last key I have two choices. I can list the expected first line of each image in the case table, or read the number from the image and demand that the rest of the page agrees with it. I choose the second for the table, because its purpose is the final position and it then stays as it is. The number read is not trusted blindly: a page starting at 92 would need a line 101, and a number that cannot be read becomes 0 and asks for a line 0, so both fail.

Reading the number from the image cannot tell whether a key moved by the right amount, since a whole page at the wrong place would pass. This is why I add EachKeyMovesItsStep, which states the positions outright. With "PgDn*3 Down Up End Down Home Up Esc" the first lines are 1, 11, 21, 31, 32, 31, 91, 91, 1 and 1. I take a step of ten for PgDn, which is probably right for a window of ten lines.

That walk also covers both ends on purpose. Down on the last page must leave 91 in place, and Up on the first page must leave 1 in place. The number of images is asserted before the loop, so a key that draws no image, or one that draws two, fails there instead of shifting all later comparisons.

After each case I also look at the screen itself. Escape closes the view, and the test with README.TXT already expects row 9 to be blank afterwards. In the same way, the cells of rows 6 to 17 under the long view should be blank again. Without this check, a leftover piece of frame or text would stay invisible, because the images are all taken while the view is open.

The README.TXT test benefits from the same helper. Its window is 80 cells wide, which leaves 76 for the text, and the centred word at column 36 lies 34 cells behind the start of the text at column 2. So its five rows can be written as a list, with 34 blanks before "centred". The single-cell checks of the corners and the short prefixes are contained in that comparison, so nothing that is checked today is lost. The header with the key names keeps its own check, as ExpectView looks only at the corners of the top border.

The test with @xy(5,3) and maxxy(40,5) checks one corner and its colour at present. The file holds one line, "text", so I expect a window of 44 cells with a single text row. That the height follows the number of lines is what the five-line README window does, and it probably holds with a size option too, since the option is a maximum. The colour check and the search for "Licence" stay.

In the test with too many lines, the comment names three images, but the middle one, the first page, is never looked at. I assert that there are three, that the middle one shows line 1 and that it does not show line 2000. For exactly 2000 lines I assert two images, the first of which shows line 1. That states directly that no problem box comes first, where today it only follows from the position of the last page.

For Ctrl+X, the test today checks that the confirmation appears but not what No leads back to. I compare the third image with the first, so the view must be restored exactly. With exit switched off, the count of two images is kept, and the two must now also be equal, because a key that does nothing must not change the screen. HundredLines gets an optional number of letters, which replaces the loop that builds LONG.TXT by hand, and its calls with a count alone give the same text as before.

@@ -13,10 +13,44 @@
  protected:
   // The count sets how many lines are built, numbered from 1 and each ended by a carriage return
   // and a line feed.
-  static std::string HundredLines(int count = 100) {
+  static std::string HundredLines(int count = 100, int letters = 0) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= count; ++i) text += NumberedLine(i, letters) + "\r\n";
     return text;
+  }
+  // Line i of such a file: its number and, unless `letters` is 0, a blank and that many letters.
+  static std::string NumberedLine(int i, int letters) {
+    std::string line = "Line " + std::to_string(i);
+    if (letters > 0) line += " " + std::string(size_t(letters), char('a' + i % 26));
+    return line;
+  }
+
+  // Checks that an image shows a view with exactly these lines. The top left corner of its frame
+  // is at (left, top), counted from 0, and the window is width + 4 cells wide.
+  static void ExpectView(const ScreenDump& d, int left, int top, int width, const std::vector<std::string>& lines) {
+    const int right = left + width + 3;
+    const int bottom = top + int(lines.size()) + 1;
+    EXPECT_EQ(DumpText(d, left, top, 1), "\xDA");
+    EXPECT_EQ(DumpText(d, right, top, 1), "\xBF");
+    EXPECT_EQ(DumpText(d, left, bottom, 1), "\xC0");
+    EXPECT_EQ(DumpText(d, right, bottom, 1), "\xD9");
+    int row = top;
+    for (std::string line : lines) {
+      line.resize(size_t(width) + 1, ' ');
+      EXPECT_EQ(DumpText(d, left, ++row, width + 4), "\xB3 " + line + "\xB3");
+    }
+  }
+
+  // Checks a page of HundredLines(100, 50) in a view of MaxXY(60,10): a window of 64 cells at
+  // column 8, rows 6 … 17, ten lines from row 7.
+  static void ExpectLongPage(const ScreenDump& d, int firstLine) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) lines.push_back(NumberedLine(firstLine + i, 50));
+    ExpectView(d, 8, 6, 60, lines);
+    // The down arrow shows when lines follow below and the up arrow when lines lie above, so the
+    // first and the last page have one mark and the pages between have both.
+    const std::string mark = DumpText(d, 65, 17, 4);
+    EXPECT_EQ(mark, firstLine == 1 ? "  \x19 " : firstLine == 91 ? "  \x18 " : " \x19\x18 ");
   }
 };
 
@@ -29,13 +63,8 @@
   const std::vector<ScreenDump> d = Dumps();
   // Five lines in a window of 77 + 4 cells (80 at most) from column 0.
   EXPECT_EQ(DumpText(d[0], 0, 9, 29), "\xDA \x18 \x19 PgUp PgDn Home End Esc\xC4");
-  EXPECT_EQ(DumpText(d[0], 79, 9, 1), "\xBF");
-  EXPECT_EQ(DumpText(d[0], 0, 10, 6), "\xB3 one ");
-  EXPECT_EQ(DumpText(d[0], 0, 11, 6), "\xB3 two ");
-  EXPECT_EQ(DumpText(d[0], 0, 12, 8), "\xB3 three ");
-  EXPECT_EQ(DumpText(d[0], 0, 13, 3), "\xB3  ");
-  EXPECT_EQ(DumpText(d[0], 36, 14, 7), "centred");
-  EXPECT_EQ(DumpText(d[0], 0, 15, 1), "\xC0");
+  // The 80 cells leave 76 for the text, and the centred word starts at column 36.
+  ExpectView(d[0], 0, 9, 76, {"one", "two", "three", "", std::string(34, ' ') + "centred"});
   EXPECT_EQ(DumpScreen(d[0]).find("not shown"), std::string::npos);
   EXPECT_EQ(DumpScreen(d[1]), DumpScreen(d[0]));   // Enter does nothing
   EXPECT_EQ(Text(0, 9, 80), std::string(80, ' '));   // Escape closed it
@@ -47,9 +76,7 @@
 }
 
 TEST_F(BrowseTest, HundredLinesInTenLineWindow) {
-  std::string text;
-  for (int i = 1; i <= 100; ++i) text += "Line " + std::to_string(i) + " " + std::string(50, char('a' + i % 26)) + "\r\n";
-  WriteFile(HostC("LONG.TXT"), text);
+  WriteFile(HostC("LONG.TXT"), HundredLines(100, 50));
   struct Case {
     const char* keys;
     int firstLine;   // the line on the first row of the last page shown
@@ -59,21 +86,32 @@
                         Case{"Up Left PgUp Esc", 1}, Case{"End Down PgDn Esc", 91}}) {
     SCOPED_TRACE(c.keys);
     ASSERT_EQ(RunScript({"BrowseFile LONG.TXT MaxXY(60,10)", "EndScript"}, c.keys), 0);
+    // Each image on the way is a whole page that agrees with the number on its first row.
+    int first = 0;
+    for (const ScreenDump& d : Dumps()) {
+      SCOPED_TRACE(d.number);
+      first = std::atoi(DumpText(d, 15, 7, 3).c_str());
+      ExpectLongPage(d, first);
+    }
     // The last image is taken while the view waits for Esc, so it shows the effect of the keys
     // before it.
-    const ScreenDump last = Dumps()[Dumps().size() - 1];
-    // A window of 64 cells at column 8, rows 6 … 17, ten lines from row 7.
-    EXPECT_EQ(DumpText(last, 8, 6, 1), "\xDA");
-    EXPECT_EQ(DumpText(last, 71, 7, 1), "\xB3");
-    EXPECT_EQ(DumpText(last, 8, 17, 1), "\xC0");
-    for (int r = 0; r < 10; ++r) {
-      const std::string number = std::to_string(c.firstLine + r);
-      EXPECT_EQ(DumpText(last, 10, 7 + r, 6 + int(number.size())), "Line " + number + " ");
-    }
-    // The down arrow shows when lines follow below and the up arrow when lines lie above, so the
-    // first and the last page have one mark and the pages between have both.
-    const std::string mark = DumpText(last, 65, 17, 4);
-    EXPECT_EQ(mark, c.firstLine == 1 ? "  \x19 " : c.firstLine == 91 ? "  \x18 " : " \x19\x18 ");
+    EXPECT_EQ(first, c.firstLine);
+    // Escape gives back the cells under the window.
+    for (int r = 6; r <= 17; ++r) EXPECT_EQ(Text(8, r, 64), std::string(64, ' '));
+  }
+}
+
+TEST_F(BrowseTest, EachKeyMovesItsStep) {
+  WriteFile(HostC("LONG.TXT"), HundredLines(100, 50));
+  ASSERT_EQ(RunScript({"BrowseFile LONG.TXT MaxXY(60,10)", "EndScript"}, "PgDn*3 Down Up End Down Home Up Esc"), 0);
+  // The first line of the page on which each key is waited for. Down on the last page and Up on
+  // the first page move nothing.
+  const std::vector<int> firstLines = {1, 11, 21, 31, 32, 31, 91, 91, 1, 1};
+  const std::vector<ScreenDump> d = Dumps();
+  ASSERT_EQ(d.size(), firstLines.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLongPage(d[i], firstLines[i]);
   }
 }
 
@@ -105,7 +143,7 @@
   const std::vector<ScreenDump> d = Dumps();
   EXPECT_NE(DumpScreen(d[0]).find("\xDA \x18 \x19 PgUp PgDn"), std::string::npos);
   // Script coordinates count from 1 and the screen images from 0, so @xy(5,3) is column 4, row 2.
-  EXPECT_EQ(DumpText(d[1], 4, 2, 1), "\xDA");
+  ExpectView(d[1], 4, 2, 40, {"text"});
   EXPECT_EQ(d[1].Attr(4, 2), 0x1F);
   EXPECT_NE(DumpText(d[1], 0, 2, 80).find("Licence"), std::string::npos);
 }
@@ -144,24 +182,35 @@
   // box, the first page and the last page.
   ASSERT_EQ(RunScript({"BrowseFile MANY.TXT", "EndScript"}, "Y End Esc"), 0);
   const std::vector<ScreenDump> d = Dumps();
+  ASSERT_EQ(d.size(), 3u);
   EXPECT_TRUE(Shows(d[0], "Too many lines in text file."));
+  EXPECT_TRUE(Shows(d[1], "Line 1 "));
+  EXPECT_FALSE(Shows(d[1], "Line 2000"));
   EXPECT_TRUE(Shows(d[2], "Line 2000 "));
   EXPECT_FALSE(Shows(d[2], "Line 2001"));
   // Exactly 2000 lines are no problem.
   WriteFile(HostC("MANY.TXT"), HundredLines(2000));
   // No problem box comes first here, so the page after End is image 1 and not 2.
   ASSERT_EQ(RunScript({"BrowseFile MANY.TXT", "EndScript"}, "End Esc"), 0);
-  EXPECT_TRUE(Shows(Dumps()[1], "Line 2000 "));
+  const std::vector<ScreenDump> pages = Dumps();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(Shows(pages[0], "Line 1 "));
+  EXPECT_TRUE(Shows(pages[1], "Line 2000 "));
 }
 
 TEST_F(BrowseTest, CtrlXOffersToQuit) {
   WriteFile(HostC("A.TXT"), "text\r\n");
   ASSERT_EQ(RunScript({"BrowseFile A.TXT", "EndScript"}, "Ctrl+X N Esc"), 0);
-  EXPECT_TRUE(Shows(Dumps()[1], "Please confirm that you wish to quit installing."));
+  const std::vector<ScreenDump> d = Dumps();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_TRUE(Shows(d[1], "Please confirm that you wish to quit installing."));
+  EXPECT_EQ(DumpScreen(d[2]), DumpScreen(d[0]));   // No goes back to the same page
   // With exit switched off, Ctrl+X does nothing: two keys give two images, with no confirmation
   // between.
   EXPECT_EQ(RunScript({"SetAllowExit off", "BrowseFile A.TXT", "EndScript"}, "Ctrl+X Esc"), 0);
-  EXPECT_EQ(Dumps().size(), 2u);
+  const std::vector<ScreenDump> off = Dumps();
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(DumpScreen(off[1]), DumpScreen(off[0]));
 }
 
 }  // namespace
